A plain push button (`kPushButton`) that is set up a second time keeps traces of its first setup. Once it has been cut to shape by a key colour, `SizeToBitmap` never takes that shape away, so a later picture without a key is still clipped to the old outline. Giving the same key colour with a different inner rectangle leaves the old outline in place. When reloading fails on the normal picture, the button does not ask for a repaint. Please make shape and display follow the current settings, so that buttons can safely change their pictures at run time.

`SizeToBitmap` is where a button gets its shape. For `kPushButton` with a key from 0 to 0xFFFFFF it asks the normal picture for the region outside the key colour and passes that region to `setMask`. In any other case it does nothing about the mask. That is right for a button set up once, but a widget mask stays until something replaces or clears it, and `SizeToBitmap` has no branch that clears it.

Take a 40 by 20 picture with key 0xFF00FF. After `SizeToBitmap` the button is 40 by 20 and masked to that outline. Now load an 80 by 30 picture without setting a key; loading resets the key, so `keyColour_` is -1. Under the present lines the condition is false, the button is resized to 80 by 30, and the mask still lets through only pixels inside the old 40 by 20 outline. Under the new lines `keyed` is false, `r` is null and `clearMask` runs, so the whole 80 by 30 face shows. Calling `SetKeyColour` with `kNoKey` and then `SizeToBitmap` goes wrong today in the same way, and is cured in the same way.

The second cause lies in how the region is obtained. `CRgnBitmap::CreateRgnFromColor` keeps its region by key, and its declaration says that a repeated request for the same key returns the kept region unchanged. The inner rectangle is not part of that comparison, yet it decides which pixels are searched. Suppose the 40 by 20 picture has a key-coloured hole in its middle, and the first setup passes `QRect(10, 5, 20, 10)` as `inner`, which covers the hole. The hole is not searched and stays solid. If the owner then passes the same key with an empty `QRect()`, the next `SizeToBitmap` gets the old region back and the hole remains solid. With the change, the second request scans the picture again and cuts the hole out.

I handle this in `SetKeyColour`, because that is where the old and the new rectangle are both at hand. When they differ, I put the same image into a new `CRgnBitmap` and assign it to `pictures_[kNormal]`, which leaves a picture with no kept region. Requesting `kNoKey` first would also reset a kept region, but it turns it into the whole picture, and I would then rely on how the next request treats that. The comparison looks at the rectangle only, not at the key. If the key changes and later changes back together with a new rectangle, the region of the first setup could otherwise return.

For the mask I considered clearing it during loading. However, `SetKeyColour` is documented as taking effect at the next `SizeToBitmap`, and the reset of the key by loading should follow the same rule. Clearing it there also keeps all mask handling in one function.

The third trace is in loading. If the normal picture is missing or cannot be loaded, the function returns false straight away, without calling `update`. By then the earlier pictures are already cleared, so the screen can go on showing a face the button no longer has until something else triggers a repaint. Calling `update` before that return fixes this, and the result stays false.

One effect deserves attention: a `kPushButton` without a valid key now loses any mask its owner set directly before calling `SizeToBitmap`. Setup creates its minimise, finish and cancel buttons with this kind, and it probably sets no masks of its own, but that should be checked. The default push button, check boxes and radio buttons keep whatever mask they have, since the new branch is limited to `kPushButton`. The order of calls is unchanged, and I extend the opening comment to cover a repeated setup.

Tests should set up a keyed button, reload it without a key, call `SizeToBitmap` and expect `mask()` to be empty. Another should keep the key, change only the inner rectangle and expect a different mask when key pixels lie inside the first rectangle. A repeated `SizeToBitmap` with unchanged settings should leave the mask as it is.

@@ -3,7 +3,9 @@
  * fixes the kind and fills the pictures; mouse events and SetCheck change the state and ask for a
  * repaint, and paintEvent lets ChoosePicture turn that state into a picture. The calls have an
  * order: load first, then SetKeyColour, as loading resets the key, and SizeToBitmap last, as it
- * needs the kind, the normal picture and the key.
+ * needs the kind, the normal picture and the key. A button that gets other pictures or another key
+ * later goes through the same order again: its old shape stays until SizeToBitmap, which then
+ * replaces it or, without a key, removes it.
  */
 #include "setup/bmp_btn_ctrl.h"
 
@@ -50,8 +52,11 @@
     inner_ = QRect();
     // The normal picture is the fallback for all the others, so nothing is loaded without it;
     // another picture's failure only makes the result false.
-    if (files[kNormal].isEmpty() || !pictures_[kNormal].load(files[kNormal]))
+    if (files[kNormal].isEmpty() || !pictures_[kNormal].load(files[kNormal])) {
+        // The earlier pictures are cleared by now, so the button must not go on showing them.
+        update();
         return false;
+    }
     bool ok = true;
     for (Picture p : {kPressed, kHover, kChecked, kDisabled, kCheckedDisabled}) {
         if (!files[p].isEmpty() && !pictures_[p].load(files[p]))
@@ -71,10 +76,16 @@
         s = QSize(s.width() + width() - kCheckMarkWidth + 2, s.height() + 4);
     }
     // Only kind 0 is cut to shape, not the default push button, and only with a key in the 24-bit
-    // colour range.
-    if (kind_ == kPushButton && keyColour_ >= 0 && keyColour_ <= 0xFFFFFF) {
-        if (const QRegion* r = pictures_[kNormal].CreateRgnFromColor(keyColour_, inner_))
+    // colour range. Without such a key kind 0 drops its mask, as one from earlier pictures or an
+    // earlier key would go on cutting the button. The other kinds never get a mask here, so theirs
+    // is left alone.
+    if (kind_ == kPushButton) {
+        const bool keyed = keyColour_ >= 0 && keyColour_ <= 0xFFFFFF;
+        const QRegion* r = keyed ? pictures_[kNormal].CreateRgnFromColor(keyColour_, inner_) : nullptr;
+        if (r)
             setMask(*r);
+        else
+            clearMask();
     }
     resize(s);
     if (x != 0 || y != 0)
@@ -98,6 +109,14 @@
 // Takes effect at the next SizeToBitmap.
 void CBmpBtnCtrl::SetKeyColour(qint64 key, const QRect& inner)
 {
+    // The normal picture keeps its region by key alone and would return the old one for the same
+    // key with another inner rectangle. A fresh picture has no region yet, so the next
+    // SizeToBitmap scans it anew.
+    if (inner != inner_) {
+        CRgnBitmap fresh;
+        fresh.setImage(pictures_[kNormal].image());
+        pictures_[kNormal] = fresh;
+    }
     keyColour_ = key;
     inner_ = inner;
 }
